The sequencer spells out the same steps several times. Wherever it switches Send, Get and Set number together, it repeats three separate calls, and each branch that builds a message repeats the same copy into the transmit buffer and the same size return. A fourth command button, or a change in how messages are copied, would have to be made identically in each place, and a missed one could leave a button disabled after an exchange. Please state each of these steps once. Behaviour must stay exactly as it is, including the order of the window calls and the bytes sent.

Two small sequences recur in the sequencer. The first switches the three command buttons: `SetButtonEnabled` is called for `kSend`, then `kGet`, then `kSetGNum`. It stands in the `kSettings` branch of `SetControls` with the parameter `on`, and again with the literal `true` where a write exchange ends and where a query exchange ends. The second copies a built message to `dest` and returns its size, and it stands in all three branches of `BuildMessage`.

Neither repetition is wrong today, because the copies agree. The cost comes with the next change. If `CommandButton` gains a value, the settings branch has to disable it and both exchange endings have to enable it. If one ending is forgotten, the code still compiles, and the only symptom is a button that stays grey after one kind of exchange. I want the set "all command buttons" to be written in one place, so that those three sites cannot drift apart.

For the buttons I plan a file-local function, `SetCommandButtons`, which takes the `WindowOps` and a `bool on`. A private member would also work, but it needs a declaration in the class header, and the step uses nothing of the sequencer except the window. A free function in an unnamed namespace keeps the whole change inside this translation unit and leaves the interface alone. Passing the window explicitly also shows that the function cannot touch the exchange state.

I also consider having both endings call `SetControls(result_.command, true)`, since that function already maps a command to its controls. That is not equivalent. In the present code, the end of a write switches on all three buttons whatever the command was, and the comment above those calls says this is deliberate. For a number write, `SetControls` touches only `kSetGNum`, so the calls for `kSend` and `kGet` would vanish. The window would then see a different sequence, which is more than a simplification should do.

The order of the calls matters as well. `WindowOps` has fakes besides the real window, and a fake may well record the calls in sequence. All three present sites use the order `kSend`, `kGet`, `kSetGNum`, so the shared function keeps that order and no site sees a difference. At the end of a query, `SetFieldsEnabled(true)` comes after the buttons and before `ClosePort`. It stays a separate call there, because a write ending does not touch the fields.

For the messages, the three builders return different types: `SettingsMessage`, `NumberMessage` and `QueryMessage` are `std::array<uint8_t, N>` with different sizes. That is why each branch has its own braces, its own local `m` and its own pair of copy and return lines. A small template over `N`, `CopyMessage`, accepts any of them by const reference, copies the bytes to `dest` and returns the element count. Each branch then becomes a single return statement that says which builder it uses and from which texts.

I prefer the `std::array` parameter to an unconstrained `typename Message`. It states what the function is for, and it rejects a container that merely happens to have `begin` and `size`. The array type already arrives through the protocol header, but the file will now name `std::array` itself, so it should include `<array>` directly. The builder's result is a temporary bound to the const reference, and it lives until the end of the full return expression. The copy is therefore finished before the temporary goes away.

A settings message shows that the result is unchanged. `BuildSettingsMessage` yields 60 bytes. Under the present lines they go into `m`, `std::copy` writes 60 bytes to `dest`, and the branch returns `m.size()`, which is 60. Under the new lines `CopyMessage` is instantiated with `N` equal to 60, writes the same bytes to the same place and returns 60. The number message gives 12 and the query message gives 26 in the same way. The `return 0` after the switch stays for a value outside the enumeration.

The end of a number write is the matching example for the buttons. At present the window receives `kSend` true, `kGet` true and `kSetGNum` true, and then the port is closed, the result is handed over and the next queued command is started. With the shared function the window receives the same three calls with the same values before the same three steps. When a settings write starts, `SetControls` is called with `on` equal to false and passes that value straight through, so the three buttons go off in the same order as before.

I leave the `kNumber` branch of `SetControls` as it is. It switches `kSetGNum` alone, which is a real difference between the commands and not a copy of the shared sequence. Folding it into a mask or a table would hide that difference behind flags for the sake of one line. The comment at the end of a write also stays true, since all three buttons still come back regardless of the command. It explains why that site wants the full set, so it belongs at the call and not on the helper.

I do not try to merge the two endings any further, although both go on to `ClosePort` and `Finish`. The query ending parses the answer just before the buttons come back and enables the fields just after, so a common routine would need a condition on the command or a callback in the middle. It would also have to be a member, because those steps belong to the class, and that reaches into the header. The two shared steps remove the repetition that can drift without making either ending harder to read.

The tests that drive the sequencer through a fake window should pass without modification. The useful things to pin down are the ordered button calls at the end of a settings write, a number write and a query, and the point at which the fields come back on in the query case. For the messages, it is enough that the port receives 60, 12 and 26 bytes, equal to what the three builders return for the same field texts. Compiling the file covers the template, because all three sizes are instantiated in `BuildMessage`.

@@ -12,6 +12,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,25 @@
 #include "trace/messages.h"
 
 namespace krt {
+
+namespace {
+
+// Switches the three command buttons together, always in the same order.
+void SetCommandButtons(WindowOps& window, bool on) {
+  window.SetButtonEnabled(CommandButton::kSend, on);
+  window.SetButtonEnabled(CommandButton::kGet, on);
+  window.SetButtonEnabled(CommandButton::kSetGNum, on);
+}
+
+// Copies a built message to `dest`, which must have room for its N bytes, and returns N. The
+// three messages are arrays of different sizes, hence the template.
+template <std::size_t N>
+std::size_t CopyMessage(const std::array<uint8_t, N>& message, uint8_t* dest) {
+  std::copy(message.begin(), message.end(), dest);
+  return message.size();
+}
+
+}  // namespace
 
 std::string OutcomeLine(const ExchangeResult& result) {
   // After an I/O failure its own line has told why the answers are missing.
@@ -88,9 +108,7 @@
 void Sequencer::SetControls(Command command, bool on) {
   switch (command) {
     case Command::kSettings:
-      window_.SetButtonEnabled(CommandButton::kSend, on);
-      window_.SetButtonEnabled(CommandButton::kGet, on);
-      window_.SetButtonEnabled(CommandButton::kSetGNum, on);
+      SetCommandButtons(window_, on);
       break;
     case Command::kNumber:
       window_.SetButtonEnabled(CommandButton::kSetGNum, on);
@@ -105,22 +123,13 @@
 
 std::size_t Sequencer::BuildMessage(Command command, uint8_t* dest) const {
   switch (command) {
-    case Command::kSettings: {
-      const SettingsMessage m = BuildSettingsMessage(window_.SettingsFieldTexts());
-      std::copy(m.begin(), m.end(), dest);
-      return m.size();
-    }
-    case Command::kNumber: {
-      const NumberMessage m =
-          BuildNumberMessage(window_.FieldText(kFieldNumber), window_.FieldText(kFieldSync));
-      std::copy(m.begin(), m.end(), dest);
-      return m.size();
-    }
-    case Command::kQuery: {
-      const QueryMessage m = BuildQueryMessage();
-      std::copy(m.begin(), m.end(), dest);
-      return m.size();
-    }
+    case Command::kSettings:
+      return CopyMessage(BuildSettingsMessage(window_.SettingsFieldTexts()), dest);
+    case Command::kNumber:
+      return CopyMessage(
+          BuildNumberMessage(window_.FieldText(kFieldNumber), window_.FieldText(kFieldSync)), dest);
+    case Command::kQuery:
+      return CopyMessage(BuildQueryMessage(), dest);
   }
   return 0;
 }
@@ -271,9 +280,7 @@
   state_ = ExchangeState::kIdle;
   // All three buttons come back regardless of the command, covering whichever set SetControls
   // switched off.
-  window_.SetButtonEnabled(CommandButton::kSend, true);
-  window_.SetButtonEnabled(CommandButton::kGet, true);
-  window_.SetButtonEnabled(CommandButton::kSetGNum, true);
+  SetCommandButtons(window_, true);
   ClosePort();
   Finish();
   StartNext();
@@ -303,9 +310,7 @@
   ParseCounters counters;
   result_.answers =
       ParseAnswer(receive_, static_cast<uint8_t>(received), counters, trace_, window_);
-  window_.SetButtonEnabled(CommandButton::kSend, true);
-  window_.SetButtonEnabled(CommandButton::kGet, true);
-  window_.SetButtonEnabled(CommandButton::kSetGNum, true);
+  SetCommandButtons(window_, true);
   window_.SetFieldsEnabled(true);
   ClosePort();
   Finish();
